Six of the channel status tests expect the printer to have received exactly one status request. Each fetches the whole list, asserts its size and then indexes element 0 in every check, so the same steps are written out six times. The fixture also filters the journal by operation by hand, although the journal can do that itself. State the expectation of a single request in one place, so that the tests show only the values they check. Every value check stays, and any number of requests other than one must still fail the test.

The fixture gives tests one way to look at what the printer received: `StatusRequests()`, which returns a vector with the members of each matching journal entry. That suits a test that compares two polls. Six tests, however, want exactly one request, and they all do the same thing: they take the vector, assert with `ASSERT_EQ(1u, requests.size())` that it holds one element, and then write `requests[0]` in every check that follows.

The cost is mostly in reading. In the job conditions test the index appears in seven checks, although there is no second element it could be confused with. An index of 0 suggests that other requests matter, as they do in the restart test, where `requests[0]` and `requests[1]` are really compared. The size assertion is also easy to forget in a new test, and indexing an empty vector is undefined behaviour, not a clean failure.

I therefore add a member to the fixture, `OnlyStatusRequest()`, which returns the members of the single request and checks the count itself. It belongs next to `StatusRequests()` because it is built on it and relies on the same default operation. The tests then hold one `request` and read its fields by name.

The main question is what the helper does when the count is wrong. An `ASSERT_EQ` cannot be used in it, because GoogleTest's fatal assertions return without a value and the helper has to return a JSON object. An output parameter would allow the assertion, but it would only leave the helper, so each caller would need a further check to stop, which brings back the repetition I want to remove.

Instead, the helper uses `EXPECT_EQ(1u, requests.size())` and then returns `requests.at(0)`. With no request, the expectation records the failure and `at` throws `std::out_of_range`, which ends the test, because GoogleTest catches exceptions by default and reports them. The order matters: `TestPrinter` prints its journal on stopping only if the test has failed so far, so the failure has to be recorded before the exception unwinds the fixture.

With two or more requests there is a small difference from today. The assertion currently stops the test at once, whereas the helper records the failure and returns the oldest request, so the value checks still run. The test fails either way. I consider the extra output useful, since it tells whether the first request at least was right. Throwing in this case too would need an exception type and a message of our own, for no stricter result.

The job conditions test shows the effect. After the query for job 7 the journal holds one status request, and `requests[0]["matchConditionJobId"]` is compared with 7 and `requests[0]["minConditionSeverity"]` with 6. With the helper, `request["matchConditionJobId"]` and `request["minConditionSeverity"]` are compared with the same 7 and 6. If the channel sent nothing, the present lines report a size of 0 against 1 and return; the new ones report the same two numbers and then the exception.

In the restart test only the last part fits the helper. The earlier part expects two requests and keeps its list and its size assertion. The last poll reuses that variable for a new list just to read one marker, so there I call the helper directly in the comparison with 2. The variable is then never assigned again, and I make it `const`, as the lists in the other tests are. The JSON fields read from it are the same as before.

While I am in the fixture, the loop in `StatusRequests()` can be shorter. It copies all journal entries and compares each `operation` itself, but `Journal` has an `Entries` overload that takes the operation and returns its entries in arrival order. The vector keeps its contents and its oldest-first order, and callers that pass another operation name are served as before. The members are still copied out, so a list survives clearing the log.

The helper returns the JSON object by value. A reference would point into a vector that is destroyed when the helper returns. The callers that keep it declare it `const auto`, which means that reading a field uses the `const` subscript operator, exactly as with the `const` vector today. This matters for the check that `expectedLockState` is null: the non-const operator would insert a null for a missing key, and the check would then pass without telling anything about the request.

One drawback is the place of a count failure: GoogleTest names the line of the `EXPECT_EQ` in the fixture, not the line in the test. Each of the six tests calls the helper at one place only, so the test name leads straight to the call. Where that call sits in a loop over cases, the present size assertion does not say which case failed either, so nothing is lost there. The messages that the value checks stream, such as `c.fault`, stay attached to those checks.

No new test is needed, because the change concerns how the existing ones read the journal. What has to hold is that each field is still compared with the same value: `c.maxSeconds` and the two zero markers for the waiting polls, the marker chosen by `c.connectionLost` after a fault, `includeJobQueue` with severity 7 for taking actions, and `includeSettings` with severity 6 for the supply order address. No header is needed either, since `at` belongs to the vector that the fixture already uses.

@@ -52,9 +52,19 @@
     // The members are copied out of the log, so a list taken earlier stays usable after the log is
     // cleared. Filtering by operation keeps discovery requests out of the counts.
     std::vector<nlohmann::json> requests;
-    for (const auto& entry : printer.Log().Entries())
-      if (entry.operation == operation) requests.push_back(entry.members);
+    for (const auto& entry : printer.Log().Entries(operation)) requests.push_back(entry.members);
     return requests;
+  }
+
+  // The members of the one status request the printer received. Any other number fails the test:
+  // without a request the exception of at() also ends it; of several the oldest is returned, so
+  // that the caller's checks still run.
+  nlohmann::json OnlyStatusRequest() {
+    const auto requests = StatusRequests();
+    // Checked before at() can throw, so that the printer, stopped while the exception unwinds the
+    // test, already finds the test failed and prints its journal.
+    EXPECT_EQ(1u, requests.size());
+    return requests.at(0);
   }
 
   emulator::ConditionRecord Condition(std::uint32_t code, std::uint32_t jobId = 0, bool primary = false) {
@@ -135,7 +145,7 @@
   p.printer.Log().Clear();
   ASSERT_EQ(0u, p.channel->GetPrinterStatus(false, false, &status));
   // The printer's marker went back: the poll was repeated from 0 and reports the whole history.
-  auto requests = p.StatusRequests();
+  const auto requests = p.StatusRequests();
   ASSERT_EQ(2u, requests.size());
   EXPECT_GT(requests[0]["minConditionMarker"].get<int>(), 2);
   EXPECT_EQ(0, requests[1]["minConditionMarker"]);
@@ -151,9 +161,7 @@
   // The next poll asks from the marker of the repeated poll, once.
   p.printer.Log().Clear();
   ASSERT_EQ(0u, p.channel->GetPrinterStatus(false, false, &status));
-  requests = p.StatusRequests();
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(2, requests[0]["minConditionMarker"]);
+  EXPECT_EQ(2, p.OnlyStatusRequest()["minConditionMarker"]);
 }
 
 TEST(Tovl2ChannelStatus, WaitingAndRestartingPolls) {
@@ -177,11 +185,10 @@
     const std::int32_t timeout = p.channel->CurrentTimeout();
     p.printer.Log().Clear();
     ASSERT_EQ(0u, p.channel->GetPrinterStatus(c.restartMarkers, c.wait, &status));
-    const auto requests = p.StatusRequests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(c.maxSeconds, requests[0]["maxSeconds"]) << c.restartMarkers << c.wait;
-    EXPECT_EQ(0, requests[0]["minConditionMarker"]);
-    EXPECT_EQ(0, requests[0]["minSupplyMarker"]);
+    const auto request = p.OnlyStatusRequest();
+    EXPECT_EQ(c.maxSeconds, request["maxSeconds"]) << c.restartMarkers << c.wait;
+    EXPECT_EQ(0, request["minConditionMarker"]);
+    EXPECT_EQ(0, request["minSupplyMarker"]);
     EXPECT_EQ(timeout, p.channel->CurrentTimeout());  // set back after the query
   }
 }
@@ -276,9 +283,8 @@
     const int marker = p.StatusRequests().back()["minConditionMarker"];
     p.printer.Log().Clear();
     EXPECT_EQ(0u, p.channel->GetPrinterStatus(false, false, &status)) << c.fault;
-    const auto requests = p.StatusRequests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(c.connectionLost ? 0 : marker, requests[0]["minConditionMarker"].get<int>()) << c.fault;
+    const auto request = p.OnlyStatusRequest();
+    EXPECT_EQ(c.connectionLost ? 0 : marker, request["minConditionMarker"].get<int>()) << c.fault;
     // From marker 0 the printer reports condition 140 and both supplies once more. From the kept
     // markers there is nothing new, so both lists stay empty although the poll succeeds.
     EXPECT_EQ(c.connectionLost ? 1u : 0u, status.conditions.size()) << c.fault;
@@ -332,17 +338,16 @@
   EXPECT_EQ(3u, status.state);
   EXPECT_TRUE(status.supplies.empty());
 
-  const auto requests = p.StatusRequests();
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(7, requests[0]["matchConditionJobId"]);
-  EXPECT_EQ(6, requests[0]["minConditionSeverity"]);
-  EXPECT_EQ(0, requests[0]["maxSeconds"]);
-  EXPECT_EQ(false, requests[0]["includeCounters"]);
-  EXPECT_EQ(false, requests[0]["includeJobQueue"]);
-  EXPECT_EQ(false, requests[0]["includeSupplies"]);
+  const auto request = p.OnlyStatusRequest();
+  EXPECT_EQ(7, request["matchConditionJobId"]);
+  EXPECT_EQ(6, request["minConditionSeverity"]);
+  EXPECT_EQ(0, request["maxSeconds"]);
+  EXPECT_EQ(false, request["includeCounters"]);
+  EXPECT_EQ(false, request["includeJobQueue"]);
+  EXPECT_EQ(false, request["includeSupplies"]);
   // This query sets no expected states, unlike the poll, so the field is absent from the request's
   // values.
-  EXPECT_TRUE(requests[0]["expectedLockState"].is_null());
+  EXPECT_TRUE(request["expectedLockState"].is_null());
 }
 
 TEST(Tovl2ChannelStatus, TakingActionsLooksAtTheLastThreeJobsAndStoppingConditions) {
@@ -365,10 +370,9 @@
     for (std::uint32_t id : c.cancelled) p.printer.Model().CancelJob(kClient, id);
     if (c.conditionCode != 0) p.printer.Model().RaiseCondition(p.Condition(c.conditionCode, 0, true));
     EXPECT_EQ(c.taking, p.channel->IsTakingActions()) << c.conditionCode;
-    const auto requests = p.StatusRequests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(true, requests[0]["includeJobQueue"]);
-    EXPECT_EQ(7, requests[0]["minConditionSeverity"]);
+    const auto request = p.OnlyStatusRequest();
+    EXPECT_EQ(true, request["includeJobQueue"]);
+    EXPECT_EQ(7, request["minConditionSeverity"]);
   }
 }
 
@@ -391,10 +395,9 @@
   char buffer[64] = "abc";
   ASSERT_EQ(0u, p.channel->GetSupplyOrderUrl(buffer, sizeof buffer));
   EXPECT_STREQ("abchttps://supplies.example/order", buffer);
-  const auto requests = p.StatusRequests();
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(true, requests[0]["includeSettings"]);
-  EXPECT_EQ(6, requests[0]["minConditionSeverity"]);
+  const auto request = p.OnlyStatusRequest();
+  EXPECT_EQ(true, request["includeSettings"]);
+  EXPECT_EQ(6, request["minConditionSeverity"]);
 
   // Too small: nothing written, the caller learns why.
   char small[20] = "abc";
